The numbering of channel rows is worked out separately in TotalChannelCount, ChannelRow and FindRow. The bounds test for device and channel indices is written out by hand wherever it is needed, and the row getters for name, unit, data size and scaled value each repeat the same fallback for a missing row. If one copy is changed and another is forgotten, rows and channels no longer match. State the numbering, the bounds test and the fallback once each, and have these methods rely on them. Results must stay as they are, including those for indices and rows outside the list.

The list numbers the channels of its devices as one sequence of rows, and three methods each derive that numbering themselves. TotalChannelCount sums the channel counts of all devices. ChannelRow sums the counts of the devices before deviceIndex and adds channelIndex. FindRow goes the other way: it subtracts each count from row until the remainder fits into a device. All three are correct today, but the fact that ChannelRow and FindRow are inverses of each other is stated nowhere in code. It only holds because two loops happen to agree.

The bounds test has the same problem on a smaller scale. Get, Delete and Extract spell out index < 0 || index >= Count(), Replace has the same test behind its check of the device, ProtocolAt has it with std::min(Count(), kProtocolTestLimit) as the upper bound, and ChannelRow repeats it for the channel index. None of the copies is wrong. They are simply many places in which one off-by-one slip could hide.

The third repetition is in the row getters. RowName, RowUnit, RowDataSize and RowScale each call FindRow, test place.channel, and return either one property of the channel or an empty value. The only real differences between them are which TDeviceChannel method they call and, for RowScale, the raw argument.

I want to keep every result and put each of these three rules in one place. The class declaration stays as it is, because other code compiles against it, so the shared parts go into the unnamed namespace next to kProtocolTestLimit. They can be free functions and a small struct: the walk needs only the vector of device pointers, and the getters need only a channel pointer.

For the numbering I introduce TDeviceRows, which holds a device, the row of its first channel and its channel count. FindDeviceRows walks the devices in order, builds that record for each of them and returns the first one that a given test accepts. Each record starts at the End() of the one before it, and this is the only statement of how rows are numbered. If the test accepts no device, the result has a null device, a count of 0 and, in first, the row behind the last channel.

That last detail makes TotalChannelCount a special case of the same walk. With a test that never accepts, first ends up as the sum of all counts, which is the total. An empty list gives 0, because the walk starts from a default record with first and count both 0.

FindRow then asks for the device whose rows contain the given row. Take two devices with 3 and 4 channels. For row 5 the present loop sees that 5 is not below 3, subtracts 3, finds 2 below 4 and returns channel 2 of the second device. The new walk builds a record with first 0 and count 3, which does not contain 5, and then one with first 3 and count 4, which does. The channel index is 5 - 3 = 2, so the answer is the same channel.

For row 7 in the same list, the present loop ends with nothing found and returns {}. In the new code the second record ends at 7, HasRow(7) is false because End() is exclusive, and the null device leads to the same empty place. A negative row no longer needs its own early return: first is never negative, so row >= first fails for each device. HasRow compares row directly with first and End() and does not subtract beforehand, so even the smallest int cannot overflow there.

ChannelRow looks for the record whose device is the one that Get returns. For device 1, channel 2 it finds first 3 and count 4, sees that 2 is a valid channel index and returns 3 + 2 = 5, as it does now. For a device index outside the list, Get returns nullptr. Add ignores a null device and Replace returns early for one, so no entry matches nullptr; the walk returns a count of 0, IsInside rejects any channel index and the result is 0. A missing channel ends in the same 0. That 0 cannot be told apart from the first row, which is an existing property that I keep, and the comment continues to mention it.

Devices without channels deserve a check, because they are where such a walk usually goes wrong. Their record has first equal to End(), so HasRow is false for any row and FindRow passes over them, as the present comment promises. ChannelRow returns 0 for them, because no channel index lies inside a count of 0. The device that follows starts at the same row the empty one would have had, so the numbering has no gap.

I considered building ChannelRow on a sum of the preceding counts and leaving FindRow with its subtraction. That would be shorter, but the two directions would still be separate pieces of arithmetic, which is the weakness I want to remove. I also considered storing the first row of each device in the list. That needs a new member, and it goes stale as soon as a device changes its channel count, so computing the rows on each call remains the safer choice.

For the getters, ReadChannel takes the channel pointer and a pointer to a const method of TDeviceChannel, with any arguments that method needs. It returns the result by value, or a value-initialised result of the same type when the channel is null. Name and Unit return const std::string&, so I strip the reference with std::remove_cvref_t, which needs <type_traits>. The fallback is therefore an empty string for the texts, 0 for DataSize and 0.0 for Scale, exactly the values written out now. Returning by value also means that no reference into a channel leaves the function.

The cost hardly changes. FindRow and a successful ChannelRow still stop at the device they look for and ask each device on the way for its count once. The one difference is in the misses: a negative row, or a device index outside the list, now walks the whole list before it gives up, and a missing channel of an existing device walks as far as that device, where each returned at once before. The walk only adds up channel counts, so I accept that in exchange for having no special case.

The existing tests already expect 0 from ChannelRow(2, 0) for a missing device and 0 from RowScale(5, 1234) beyond the last channel, and both must keep passing. What a test should pin down in addition is the round trip: for a list that includes a device without channels, each row from 0 to TotalChannelCount() - 1 should carry the name of the channel for which ChannelRow returns that row. The row equal to the total and row -1 should both give an empty name. For the bounds test, index -1 and index Count() on Get, Delete, Replace and Extract are the cases that matter, along with 255 and 256 for the protocol tests.

@@ -1,7 +1,8 @@
 /*
  * Owns the devices through unique pointers and numbers all their channels as one sequence of rows,
- * device by device. ChannelRow and FindRow convert between rows and device/channel pairs in both
- * directions. Index checks return nullptr, -1, 0 or empty values instead of failing, and the
+ * device by device. FindDeviceRows defines that numbering. ChannelRow and FindRow use it to convert
+ * between rows and device/channel pairs in both directions, and TotalChannelCount to count the
+ * rows. Index checks return nullptr, -1, 0 or empty values instead of failing, and the
  * protocol tests only consider the first 256 devices.
  */
 #include "devices/DeviceList.h"
@@ -11,15 +12,54 @@
 #include "devices/ModelTable.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quorta::inline devices {
 namespace {
 // The protocol tests only look at the first 256 positions.
 constexpr int kProtocolTestLimit = 256;
+
+using TDevicePointers = std::vector<std::unique_ptr<TAbstractDevice>>;
+
+// The bounds test for device and channel indices: valid are 0 to count - 1.
+constexpr bool IsInside(int index, int count) { return index >= 0 && index < count; }
+
+// A device and the rows of its channels. Channel 0 has the row first, the other channels follow.
+struct TDeviceRows {
+  const TAbstractDevice* device = nullptr;
+  int first = 0;
+  int count = 0;
+
+  // The row behind the last channel, where the next device starts.
+  int End() const { return first + count; }
+  // Always false for a device without channels.
+  bool HasRow(int row) const { return row >= first && row < End(); }
+};
+
+// Walks the devices in order and returns the rows of the first one that the test accepts. When it
+// accepts none, the device is null, count is 0 and first is the number of rows in the whole list.
+template <typename TTest>
+TDeviceRows FindDeviceRows(const TDevicePointers& devices, TTest accepts) {
+  TDeviceRows rows;
+  for (const auto& device : devices) {
+    rows = {device.get(), rows.End(), device->GetChannelCount()};
+    if (accepts(rows)) return rows;
+  }
+  return {nullptr, rows.End(), 0};
+}
+
+// Calls the getter on the channel and returns the result by value. Without a channel the result is
+// the empty value of its type: an empty text or 0.
+template <typename TResult, typename... TArgs>
+std::remove_cvref_t<TResult> ReadChannel(const TDeviceChannel* channel,
+                                         TResult (TDeviceChannel::*getter)(TArgs...) const, TArgs... args) {
+  if (!channel) return {};
+  return (channel->*getter)(args...);
+}
 }  // namespace
 
 TAbstractDevice* TDeviceList::Get(int index) const {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!IsInside(index, Count())) return nullptr;
   return devices_[static_cast<std::size_t>(index)].get();
 }
 
@@ -30,7 +70,7 @@
 }
 
 void TDeviceList::Replace(int index, std::unique_ptr<TAbstractDevice> device) {
-  if (!device || index < 0 || index >= Count()) return;
+  if (!device || !IsInside(index, Count())) return;
   const auto place = static_cast<std::size_t>(index);
   // The measuring point must be copied before the assignment, because the assignment destroys the
   // old device.
@@ -39,7 +79,7 @@
 }
 
 void TDeviceList::Delete(int index) {
-  if (index < 0 || index >= Count()) return;
+  if (!IsInside(index, Count())) return;
   devices_.erase(devices_.begin() + index);
 }
 
@@ -49,7 +89,7 @@
 }
 
 std::unique_ptr<TAbstractDevice> TDeviceList::Extract(int index) {
-  if (index < 0 || index >= Count()) return nullptr;
+  if (!IsInside(index, Count())) return nullptr;
   // Moving the pointer out first leaves the slot empty, so erasing it destroys nothing.
   auto device = std::move(devices_[static_cast<std::size_t>(index)]);
   devices_.erase(devices_.begin() + index);
@@ -91,7 +131,7 @@
 
 int TDeviceList::ProtocolAt(int index) const {
   // A device at index 256 or above gives -1 even though it exists.
-  if (index < 0 || index >= std::min(Count(), kProtocolTestLimit)) return -1;
+  if (!IsInside(index, std::min(Count(), kProtocolTestLimit))) return -1;
   return devices_[static_cast<std::size_t>(index)]->GetProtocol() & kProtocolMask;
 }
 
@@ -113,49 +153,35 @@
 bool TDeviceList::IsKtp(int index) const { return ProtocolAt(index) == pnKTP; }
 
 int TDeviceList::TotalChannelCount() const {
-  int total = 0;
-  for (const auto& device : devices_) total += device->GetChannelCount();
-  return total;
+  // No device is accepted, so the walk ends behind the last row.
+  return FindDeviceRows(devices_, [](const TDeviceRows&) { return false; }).first;
 }
 
 int TDeviceList::ChannelRow(int deviceIndex, int channelIndex) const {
+  // With devices of 3 and 4 channels, device 1 starts at row 3 and its channel 2 is row 5. The list
+  // holds no null entries, so a missing device matches nothing and has a count of 0. A missing
+  // device or channel gives 0, the same as the first row.
   const TAbstractDevice* device = Get(deviceIndex);
-  if (!device || channelIndex < 0 || channelIndex >= device->GetChannelCount()) return 0;
-  int row = 0;
-  // The row is the channel count of all earlier devices plus the channel index. With devices of 3
-  // and 4 channels, device 1 channel 2 is row 3 + 2 = 5. A missing device or channel also gives 0,
-  // the same as the first row.
-  for (int i = 0; i < deviceIndex; ++i) row += devices_[static_cast<std::size_t>(i)]->GetChannelCount();
-  return row + channelIndex;
+  const TDeviceRows rows =
+      FindDeviceRows(devices_, [device](const TDeviceRows& candidate) { return candidate.device == device; });
+  return IsInside(channelIndex, rows.count) ? rows.first + channelIndex : 0;
 }
 
 TDeviceList::TRowPlace TDeviceList::FindRow(int row) const {
-  // Walks the devices and subtracts each channel count. Row 5 with counts 3 and 4 becomes 2 after
-  // the first device and lands on channel 2 of the second. Devices without channels are passed
-  // over, and a row beyond the end leaves both pointers null.
-  if (row < 0) return {};
-  for (const auto& device : devices_) {
-    const int count = device->GetChannelCount();
-    if (row < count) return {device.get(), device->GetChannel(row)};
-    row -= count;
-  }
-  return {};
-}
-
-std::string TDeviceList::RowName(int row) const {
-  const TRowPlace place = FindRow(row);
-  return place.channel ? place.channel->Name() : std::string();
-}
-
-std::string TDeviceList::RowUnit(int row) const {
-  const TRowPlace place = FindRow(row);
-  return place.channel ? place.channel->Unit() : std::string();
-}
-
-int TDeviceList::RowDataSize(int row) const {
-  const TRowPlace place = FindRow(row);
-  return place.channel ? place.channel->DataSize() : 0;
-}
+  // The inverse of ChannelRow: row 5 with counts 3 and 4 is in the second device, which starts at
+  // row 3, and so is its channel 2. Devices without channels are passed over, and a negative row or
+  // one beyond the end leaves both pointers null.
+  const TDeviceRows rows =
+      FindDeviceRows(devices_, [row](const TDeviceRows& candidate) { return candidate.HasRow(row); });
+  if (!rows.device) return {};
+  return {rows.device, rows.device->GetChannel(row - rows.first)};
+}
+
+std::string TDeviceList::RowName(int row) const { return ReadChannel(FindRow(row).channel, &TDeviceChannel::Name); }
+
+std::string TDeviceList::RowUnit(int row) const { return ReadChannel(FindRow(row).channel, &TDeviceChannel::Unit); }
+
+int TDeviceList::RowDataSize(int row) const { return ReadChannel(FindRow(row).channel, &TDeviceChannel::DataSize); }
 
 bool TDeviceList::RowDeviceHasValue(int row) const {
   const TRowPlace place = FindRow(row);
@@ -168,9 +194,8 @@
 }
 
 double TDeviceList::RowScale(int row, double raw) const {
-  const TRowPlace place = FindRow(row);
   // Scales with the Decimals of the row's own channel; a missing row gives 0.
-  return place.channel ? place.channel->Scale(raw) : 0.0;
+  return ReadChannel(FindRow(row).channel, &TDeviceChannel::Scale, raw);
 }
 
 }  // namespace quorta::devices
